The blended transfers in these pixel tests always use AC_SRC_ALPHA with SourceConstantAlpha 255, so constant alpha never affects an expected pixel. AlphaBlend also documents a source scaled by a lower constant, and a constant used without the source's own alpha. A rounding or weighting mistake in either would go unnoticed here. Please check both forms pixel by pixel between 24- and 32-bit surfaces, scaled and unscaled. Please also check the blend kernels directly, including short lengths, tails and the pixels between rows. The copy and full-constant blend checks must stay as strict as they are.

The scaled-transfer test builds one BLENDFUNCTION before its loops, with constant alpha 255 and AC_SRC_ALPHA, and every blend uses it. The loop over `blend` therefore chooses only between a plain copy and one kind of blend. No expected pixel depends on the constant alpha, and none describes a blend that ignores the source's alpha.

The reference function has the same limit. `Over` takes a destination and a source, adds the source channel unscaled, and weights the destination by 255 minus the source's top byte. That is the right definition when the constant is 255, because scaling by 255 and dividing by 255 gives the same value back. It cannot state the expected result for any other constant, so changing the BLENDFUNCTION alone would compare correct output with a wrong expectation.

AlphaBlend documents two formulas. With AC_SRC_ALPHA, all four source channels are first scaled by the constant, and the scaled alpha then decides how much destination remains. Without that flag, source and destination are weighted by the constant and its complement, summed, and rounded once. The second formula is not a special case of the first, so I want two reference functions.

A small example shows why. Take an opaque source channel of 101, a destination channel of 200 and a constant of 128. The present `Over` has no constant to apply and returns 101. With the constant, the source part is 12928 / 255, which rounds to 51, and the destination part is 25400 / 255, which rounds to 100, so the result is 151. The constant-only formula rounds the sum, 38328 / 255, once and gives 150. Using one formula for the other is a visible error of one level.

The scaled alpha matters even more for partly clear pixels. With source alpha 77 and constant 128, the effective alpha is 39, so the destination weight is 216. For a source channel of 60 over 200, the correct result is 30 plus 169, which is 199. An implementation that scaled the colour but kept the unscaled alpha would use weight 178 and give 170. The present expectation at constant 255 is 60 plus 140, or 200, and it cannot reveal that mistake.

I extend `Over` with the constant instead of adding a second premultiplied helper beside it. The existing full-constant blend can then pass 255 and keep the same expected value, because `Div255` of a byte times 255 returns that byte. `Mix` states the constant-only form. Both are written per channel from the documented formulas and do not call the kernels, so a kernel cannot confirm its own mistake.

For the transfers I replace the boolean with a small table inside the test. It keeps the copy and the premultiplied blend at 255, and adds premultiplied blends at 128 and 3 and constant-only blends at 128 and 3. The value 128 gives source and destination almost equal weight, while 3 leaves the source so small that rounding dominates. Reusing the existing loops means the new blends cover the same source kinds, destination depths and four target sizes as the old ones, including the 13 by 7 case, which is unscaled.

The handling of opaque sources stays as it is. A 24-bit source, or a 32-bit one without alpha, gets top byte 255 before either blend formula is applied, and zero for a copy. In the premultiplied form, constant 128 then gives it an effective alpha of 128. In the constant-only form, the top byte mixes like any other channel. The existing mask still drops alpha from the expected value on a 24-bit destination.

Transfers alone would make a kernel fault harder to locate, since sampling and depth conversion happen in the same call. The kernel suites already check `CopyAlpha` at several lengths with a sentinel after the last pixel, and the blend kernels suit the same treatment. I compare `BlendOver` with the formula at constant 255, and `BlendOverConst` with it at 0, 1, 77, 128, 254 and 255. The ends of that list matter: 0 must leave the destination unchanged, and 255 must agree with the unscaled blend.

The premultiplied sources come in runs of clear, opaque and partly clear pixels, with run lengths of 1, 3, 8 and 21. A vector loop probably has shortcuts for whole groups of clear or opaque pixels, and runs that do not line up with those groups test the transitions. I keep each colour channel no larger than its alpha, since the kernel is described for premultiplied input. I do not want to settle here what malformed pixels should give.

Lengths 0, 1, 7, 8, 16, 23 and 83 cover an empty call, short calls, whole groups and tails. The destination has one extra pixel, and its value must survive each call. That catches a tail written as a full vector, which a check of the first n pixels alone would miss.

`BlendOverRows` needs its own test because it takes two strides. I make them different, nine pixels beyond the row width for the destination and four for the source, so swapping them produces wrong pixels. The whole destination is compared, gaps included, so a kernel that blends across the gap between rows fails even when the rows themselves are correct.

`BlendConst` has no premultiplied requirement, so its source can hold unrelated channel values with any top byte. I run it over the same constants and the lengths 0, 1, 7, 8, 16, 23 and 101, again with a pixel past the end that must not change. At constant 0 the expected value is the destination, and at 255 it is the source, so both limits follow from `Mix` without special cases.

Failure messages need to identify the new combinations. Printing only "blend" would no longer tell the formulas or constants apart, so the transfer message names the form and prints the constant as an integer, because a BYTE would otherwise appear as a character. The opening comment should also mention the blend kernels. The extra work is modest: the destination in the transfer test is only 30 by 20 pixels and the kernel buffers are short. I have not run any of this, and the expectations rest on the documented formulas.

@@ -1,6 +1,6 @@
-// The conversion kernels and the copy, blend and fill paths that mix 24- and
-// 32-bit surfaces (32-bit ones with and without alpha), each checked against
-// the per-pixel definition.
+// The conversion and blend kernels and the copy, blend and fill paths that mix
+// 24- and 32-bit surfaces (32-bit ones with and without alpha), each checked
+// against the per-pixel definition.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,19 @@
 
 constexpr uint32_t Div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
-uint32_t Over(uint32_t d, uint32_t s) {
+// Constant alpha k alone, the source's own alpha mixed like a colour.
+uint32_t Mix(uint32_t d, uint32_t s, uint32_t k) {
+  uint32_t r = 0;
+  for (int sh = 0; sh < 32; sh += 8) r |= Div255(((s >> sh) & 255) * k + ((d >> sh) & 255) * (255 - k)) << sh;
+  return r;
+}
+
+// Premultiplied source, scaled by constant alpha k, over the destination.
+uint32_t Over(uint32_t d, uint32_t s, uint32_t k) {
+  const uint32_t sa = Div255((s >> 24) * k);
   uint32_t r = 0;
   for (int sh = 0; sh < 32; sh += 8) {
-    uint32_t v = ((s >> sh) & 255) + Div255(((d >> sh) & 255) * (255 - (s >> 24)));
+    uint32_t v = Div255(((s >> sh) & 255) * k) + Div255(((d >> sh) & 255) * (255 - sa));
     r |= std::min(v, 255u) << sh;
   }
   return r;
@@ -139,6 +148,74 @@
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], (src[i] & 0xFFFFFFu) | 0xFF000000u) << "n=" << n << " i=" << i;
     ASSERT_EQ(dst[n], 0xDEADBEEFu) << "wrote past the end, n=" << n;
   }
+}
+
+// Pixels of unrelated values, alpha included.
+std::vector<uint32_t> Scattered(size_t n, size_t seed) {
+  std::vector<uint32_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint32_t((i + seed) * 2654435761u);
+  return v;
+}
+
+// Premultiplied pixels in runs of clear, opaque and partly clear ones.
+std::vector<uint32_t> PremultipliedRuns(size_t n, size_t run) {
+  std::vector<uint32_t> v = Scattered(n, 1);
+  for (uint32_t& p : v) {
+    const size_t i = size_t(&p - v.data());
+    const uint32_t kind = uint32_t(i / run) % 3, a = kind == 0 ? 0 : kind == 1 ? 255 : uint32_t(i * 37) & 255;
+    uint32_t r = a << 24;
+    for (int sh = 0; sh < 24; sh += 8) r |= (((p >> sh) & 255) * a / 255) << sh;
+    p = r;
+  }
+  return v;
+}
+
+constexpr uint32_t kConstAlphas[] = {0, 1, 77, 128, 254, 255};
+
+TEST(PixelKernels, BlendOverFollowsTheFormulaAtEveryConstantAlpha) {
+  for (size_t run : {size_t(1), size_t(3), size_t(8), size_t(21)})
+    for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(16), size_t(23), size_t(83)}) {
+      const std::vector<uint32_t> src = PremultipliedRuns(n, run), before = Scattered(n + 1, 1000);
+      std::vector<uint32_t> dst = before;
+      pixels::BlendOver(dst.data(), src.data(), n);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], Over(before[i], src[i], 255)) << "n=" << n << " i=" << i;
+      ASSERT_EQ(dst[n], before[n]) << "wrote past the end, n=" << n;
+      for (uint32_t k : kConstAlphas) {
+        dst = before;
+        pixels::BlendOverConst(dst.data(), src.data(), n, k);
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_EQ(dst[i], Over(before[i], src[i], k)) << "run=" << run << " n=" << n << " k=" << k << " i=" << i;
+        ASSERT_EQ(dst[n], before[n]) << "wrote past the end, n=" << n << " k=" << k;
+      }
+    }
+}
+
+// Different strides on the two sides; the pixels between the rows stay.
+TEST(PixelKernels, BlendOverRowsBlendsItsRowsAndNothingBetween) {
+  for (size_t n : {size_t(1), size_t(5), size_t(8), size_t(19)})
+    for (uint32_t k : kConstAlphas) {
+      const size_t dstStride = n + 9, srcStride = n + 4, rows = 3;
+      const std::vector<uint32_t> src = PremultipliedRuns(srcStride * rows, 3), before = Scattered(dstStride * rows, 1000);
+      std::vector<uint32_t> dst = before;
+      pixels::BlendOverRows(dst.data(), dstStride, src.data(), srcStride, n, rows, k);
+      for (size_t i = 0; i < dst.size(); ++i) {
+        const size_t x = i % dstStride, y = i / dstStride;
+        const uint32_t want = x < n ? Over(before[i], src[y * srcStride + x], k) : before[i];
+        ASSERT_EQ(dst[i], want) << "n=" << n << " k=" << k << " at " << x << "," << y;
+      }
+    }
+}
+
+TEST(PixelKernels, BlendConstMixesAllFourChannelsAtEveryConstantAlpha) {
+  for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(16), size_t(23), size_t(101)})
+    for (uint32_t k : kConstAlphas) {
+      const std::vector<uint32_t> src = Scattered(n, 1), before = Scattered(n + 1, 1000);
+      std::vector<uint32_t> dst = before;
+      pixels::BlendConst(dst.data(), src.data(), n, k);
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(dst[i], Mix(before[i], src[i], k)) << "n=" << n << " k=" << k << " i=" << i;
+      ASSERT_EQ(dst[n], before[n]) << "wrote past the end, n=" << n << " k=" << k;
+    }
 }
 
 // A depth of the pixel paths: 24, 32, or 32 without alpha (read like 24).
@@ -184,12 +261,19 @@
 // Scaled copies and blends and unscaled blends from and to 24-bit surfaces:
 // nearest-neighbour centres, 24-bit sources (and 32-bit ones without alpha,
 // whatever their top bytes hold) opaque for a blend and with alpha 0 for a
-// copy, a 24-bit destination read with alpha 0.
+// copy, a 24-bit destination read with alpha 0. Blends run with the source's
+// alpha ("over") and with the constant alpha alone ("mix").
 TEST(PixelPaths, ScaledAndBlendedTransfersAcrossDepthsFollowTheDefinition) {
-  const BLENDFUNCTION fn{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  struct Transfer {
+    const char* Name;
+    bool Blend, PixelAlpha;
+    BYTE K;
+  };
+  constexpr Transfer kTransfers[] = {{"copy", false, false, 255}, {"over", true, true, 255}, {"over", true, true, 128},
+                                     {"over", true, true, 3},     {"mix", true, false, 128}, {"mix", true, false, 3}};
   for (Depth sd : kDepths)
     for (Integer db : {24, 32})
-      for (bool blend : {false, true})
+      for (Transfer t : kTransfers)
         for (auto [dw, dh] : {std::pair<Integer, Integer>{13, 7}, {13, 17}, {27, 7}, {27, 17}}) {
           const Integer sb = sd.Bpp;
           Surface src(13, 7, sb, sd.NoAlpha), dst(30, 20, db);
@@ -205,8 +289,9 @@
           std::vector<uint32_t> before;
           for (Integer y = 0; y < dst.H; ++y)
             for (Integer x = 0; x < dst.W; ++x) before.push_back(dst.Get(x, y));
-          bool ok = blend ? AlphaBlend(dst.DC, 1, 2, dw, dh, src.DC, 0, 0, 13, 7, fn)
-                          : StretchBlt(dst.DC, 1, 2, dw, dh, src.DC, 0, 0, 13, 7, SRCCOPY);
+          const BLENDFUNCTION fn{AC_SRC_OVER, 0, t.K, BYTE(t.PixelAlpha ? AC_SRC_ALPHA : 0)};
+          bool ok = t.Blend ? AlphaBlend(dst.DC, 1, 2, dw, dh, src.DC, 0, 0, 13, 7, fn)
+                            : StretchBlt(dst.DC, 1, 2, dw, dh, src.DC, 0, 0, 13, 7, SRCCOPY);
           ASSERT_TRUE(ok);
           for (Integer y = 0; y < dst.H; ++y)
             for (Integer x = 0; x < dst.W; ++x) {
@@ -214,12 +299,13 @@
               if (x >= 1 && x < 1 + dw && y >= 2 && y < 2 + dh) {
                 Integer i = x - 1, j = y - 2;
                 uint32_t s = src.Get(Integer((2 * i + 1) * 13 / (2 * dw)), Integer((2 * j + 1) * 7 / (2 * dh)));
-                if (sb == 24 || sd.NoAlpha) s = (s & 0xFFFFFFu) | (blend ? 0xFF000000u : 0);
-                want = blend ? Over(want, s) : s;
+                if (sb == 24 || sd.NoAlpha) s = (s & 0xFFFFFFu) | (t.Blend ? 0xFF000000u : 0);
+                want = !t.Blend ? s : t.PixelAlpha ? Over(want, s, t.K) : Mix(want, s, t.K);
                 if (db == 24) want &= 0xFFFFFFu;
               }
               ASSERT_EQ(dst.Get(x, y), want)
-                  << sb << (sd.NoAlpha ? "x" : "") << "->" << db << (blend ? " blend " : " copy ") << dw << "x" << dh
+                  << sb << (sd.NoAlpha ? "x" : "") << "->" << db << " " << t.Name << " k=" << int(t.K) << " "
+                  << dw << "x" << dh
                   << " at " << x << "," << y;
             }
         }
